The tests that decide where a picture row goes are hard to read. The scaled position is checked through a -1/0/1 code compared with zero, on products written out at the call, and the scale's quotient is spelled out in three places. The end of an interlace pass is tested as a distance plus one greater than the height.

Make these tests say in words what they ask, and give the scale a single definition. Placement must stay exactly as it is, including the truncation toward zero, and the per-row tests must still avoid converting to an integer.

The awkward part is the way the placement code asks its questions. compare_truncated returns -1, 0 or 1 for a product against n, and put_row then compares that code with zero. The reader has to remember the sign convention at each call, and also has to see that the product passed in is the same one that scale_position would truncate. Neither call says what it wants to know.

Only two questions are ever asked. The first is whether the scaled picture_top is already past next_screen_row, in which case next_screen_row moves there. The second is whether the scaled current_row is exactly next_screen_row, in which case the row is drawn. No call uses the -1 answer by itself. A three-way result is therefore more general than the code needs, and two predicates named after the questions fit better.

The scale itself has a related problem. scale_position takes a numerator and a denominator and divides, find_squeezed_columns performs the same division by hand, and put_row performs it once more before calling scale_position with the same pair. The three have to agree to the last bit, because the comparison in put_row is meant to match the value that scale_position gives. Today that agreement rests on three expressions being written alike and on a comment saying so.

I want one small type, axis_scale, that holds the long double quotient, with make_scale as the only place that divides. scale_position, scales_past and scales_onto then all take the scale and a position. A bare long double would also work, but a product and a quotient would then have the same type, and passing one for the other would compile silently. With the struct, the multiplication happens inside the three functions and callers never handle a raw product.

The obvious simplification would be to call scale_position and compare integers. The comment above compare_truncated rules that out: the conversion switches the x87 rounding mode there and back, and two of them per row took a third of the placing time in the -O2 builds. I keep the floating comparisons and that explanation. The one conversion left in put_row stays inside the branch that moves next_screen_row, where it already is.

The conditions themselves carry over unchanged. scales_past uses the test that returns 1 today: product greater than n for negative n, otherwise product at least n + 1. Today that test runs only after the "below" test has failed, but the two cannot both hold for the same product, so it can stand alone. scales_onto is true when neither test holds, which is precisely when compare_truncated returns 0. I write it as two negations rather than as a fresh range check, so that it matches the old fall-through for any product at all.

Take a screen height of 200 and a picture height of 280. The long double quotient comes out just below 5/7. Picture row 20 gives about 14.29, so with next_screen_row at 14 compare_truncated returns 0 and the row is drawn, after which next_screen_row is 15. Row 21 gives a product just below 15, the result is -1, and the row is skipped. Row 22 gives about 15.71 and is drawn on 15. Under the new predicates, scales_onto is true for row 20 against 14, false for row 21 against 15 and true for row 22 against 15.

Zero and negative values need attention because truncation toward zero is not symmetric around them. For n = 0, a product of -0.5 truncates to 0; it is neither at most -1 nor at least 1, so scales_onto holds. For n = -3, a product of -2.5 truncates to -2 and is past n, while exactly -3 is not past it. The split on the sign of n therefore has to remain in both predicates, and the comment giving the three ranges still describes it.

The interlace loop has the same kind of weakness in a smaller form. It casts current_row minus picture_top to 16 bits, adds one and asks whether the sum is greater than picture_height, while the comment above simply says that the row lies below the picture. I give that test its own name, lies_below_picture, and write it as the distance being at least picture_height. The addition happens in int after the cast, so it cannot wrap, and the two forms are equivalent. The cast stays, because it decides how an extreme difference is reduced.

With picture_top 0 and picture_height 10, row 9 gives 10 > 10 today, which is false, and row 10 gives 11 > 10, which is true. The new form gives 9 >= 10 and 10 >= 10, with the same answers. The loop still checks that pass is between 1 and 3 next to this call, because that is a question about the pass and not about the row.

In find_squeezed_columns the table loop takes its scale from make_scale and each x from scale_position, so the horizontal and vertical directions share one definition of a scaled position. The loop still converts once per pixel, as it does now; the table needs the integer values, so a comparison would be no help there. The left offset is still added afterwards.

Everything I touch apart from put_row's body is internal, and put_row keeps its signature and results, so callers such as the decoder tests and the benchmark should notice nothing. The existing placement tests should therefore pass as they stand. The cases most worth pinning are the 200 by 280 one, where row 21 must be skipped once row 20 has taken screen row 14, a picture_top below zero, and an interlaced picture whose height falls exactly on the first row outside it. The benchmark is also worth running, since scales_onto may multiply twice where the compiler does not merge the products.

@@ -39,27 +39,43 @@
     {1, 2}, // after pass 3: pass 4 draws rows 1, 3, 5, ...
 };
 
-// The position scaled by numerator / denominator: the quotient first, then the
-// product, truncated toward zero.  numerator < denominator keeps it in range.
-int16_t scale_position(int16_t numerator, int16_t denominator, int16_t position)
+// How a length of the picture is squeezed onto a shorter one of the screen:
+// the quotient of the two, which every scaled position is a product with.
+struct axis_scale {
+    long double quotient;
+};
+
+axis_scale make_scale(int16_t screen_length, int16_t picture_length)
 {
-    long double scale = static_cast<long double>(numerator) / denominator;
-    return static_cast<int16_t>(scale * position);
+    return {static_cast<long double>(screen_length) / picture_length};
 }
 
-// The product truncated toward zero against n: -1 below n, 0 at n, 1 above.
+// The position scaled: the product truncated toward zero.  A screen length
+// below the picture length keeps it in range.
+int16_t scale_position(axis_scale scale, int16_t position)
+{
+    return static_cast<int16_t>(scale.quotient * position);
+}
+
+// Whether the position scales past n: scale_position would give more than n.
 // Compared, not converted: a conversion to an integer switches the x87
 // rounding mode there and back, and in the -O2 builds the two of every row
 // took a third of the time of placing a 1024 x 768 picture into 320 x 200.
 // The truncation is n for a product in [n, n + 1) when n > 0, in (n - 1, n]
 // when n < 0, in (-1, 1) when n = 0.
-int compare_truncated(long double product, int16_t n)
+bool scales_past(axis_scale scale, int16_t position, int16_t n)
 {
-    if (n > 0 ? product < n : product <= n - 1)
-        return -1;
-    if (n < 0 ? product > n : product >= n + 1)
-        return 1;
-    return 0;
+    long double product = scale.quotient * position;
+    return n < 0 ? product > n : product >= n + 1;
+}
+
+// Whether the position scales onto n: scale_position would give n itself.
+// Compared in the same way, for the same reason.
+bool scales_onto(axis_scale scale, int16_t position, int16_t n)
+{
+    long double product = scale.quotient * position;
+    bool short_of_n = n > 0 ? product < n : product <= n - 1;
+    return !short_of_n && !scales_past(scale, position, n);
 }
 
 // The x of each pixel of a row squeezed to the screen width, kept for the
@@ -78,9 +94,9 @@
 {
     squeezed_columns& t = g_squeezed;
     if (t.count != count || t.screen_width != g_placement.screen_width || t.left_offset != g_placement.left_offset) {
-        long double scale = static_cast<long double>(g_placement.screen_width) / count;
+        axis_scale scale = make_scale(g_placement.screen_width, count);
         for (int16_t i = 0; i < count; i++) {
-            int16_t x = static_cast<int16_t>(scale * i);
+            int16_t x = scale_position(scale, i);
             t.x[i] = static_cast<int16_t>(x + g_placement.left_offset);
         }
         t.count = count;
@@ -101,13 +117,21 @@
         set_pixels_at(find_squeezed_columns(count), y, pixels, count);
 }
 
+// Whether the row lies below the picture's last row, its distance from the
+// image's top taken in 16 bits.
+bool lies_below_picture(int16_t row)
+{
+    int16_t distance = static_cast<int16_t>(row - g_placement.picture_top);
+    return distance >= g_placement.picture_height;
+}
+
 // After the current row has moved on: while it lies below the picture, start
 // the next interlace pass.  A pass with no row inside the picture is passed
 // over at once; pass 0 (not interlaced) and pass 4 never end.
 void advance_interlace_pass()
 {
     placement_state& p = g_placement;
-    while (p.pass >= 1 && p.pass <= 3 && static_cast<int16_t>(p.current_row - p.picture_top) + 1 > p.picture_height) {
+    while (p.pass >= 1 && p.pass <= 3 && lies_below_picture(p.current_row)) {
         const interlace_restart& next = INTERLACE_RESTARTS[p.pass - 1];
         p.pass = static_cast<int16_t>(p.pass + 1);
         p.row_step = next.row_step;
@@ -126,13 +150,12 @@
         // Taller than the screen: a row is drawn only when its scaled position
         // is the next screen row still free, so each screen row gets the first
         // picture row that scales onto it.  The first free row is the scaled
-        // top, so that a picture placed below the top is drawn too.  The
-        // products are those of scale_position, compared with the row.
-        long double scale = static_cast<long double>(p.screen_height) / p.picture_height;
-        if (compare_truncated(scale * p.picture_top, p.next_screen_row) > 0) {
-            p.next_screen_row = scale_position(p.screen_height, p.picture_height, p.picture_top);
+        // top, so that a picture placed below the top is drawn too.
+        axis_scale scale = make_scale(p.screen_height, p.picture_height);
+        if (scales_past(scale, p.picture_top, p.next_screen_row)) {
+            p.next_screen_row = scale_position(scale, p.picture_top);
         }
-        if (compare_truncated(scale * p.current_row, p.next_screen_row) == 0) {
+        if (scales_onto(scale, p.current_row, p.next_screen_row)) {
             draw_row(pixels, count, p.next_screen_row);
             p.next_screen_row = static_cast<int16_t>(p.next_screen_row + 1);
         }
